The help text reader refuses some accented letters that fit in 8 bits. Unicode allows an é to be written as a plain e followed by a combining acute accent, and some editors and file tools produce that form. Such a line is rejected today with "character U+0301 does not fit in 8 bits", although it looks identical to one that is accepted. A letter followed by a combining mark should be read as the single Latin-1 letter when Latin-1 has one, and count as one character towards the line limit. Combinations without a Latin-1 letter should still be refused with the present message.

The reader turns UTF-8 help text into plain lines with one byte per character, in Latin-1. It decodes one code point at a time, and any code point above 0xFF ends the reading with an error that names it. That rule is right for characters Latin-1 does not have, but it treats a code point as if it were always a whole character. Unicode also has combining marks, which are code points of their own and modify the letter before them.

Take the word "cafe" followed by the bytes CC 81. Those two bytes decode to U+0301, the combining acute accent. Under the present lines the four letters are appended to `plain`, then the check `codePoint > 0xFF` catches the mark and the result is "line 1: character U+0301 does not fit in 8 bits". The same word with é as C3 A9 is accepted and ends in the byte E9. The two spellings are canonically equivalent and usually look the same on screen, so whoever wrote the help text sees a complaint about a character they cannot easily find.

The cause is that the range check judges the mark alone, without looking at the letter it belongs to. By the time the mark is decoded, that letter is the last byte of `plain`. So the information needed to do better is already there, and I do not need to look ahead in the raw text or make a separate pass over it.

I therefore test for a combination just before the range check. A new helper, `composeWithMark`, receives `plain` and the decoded code point. If the code point is a known mark and the last byte is a letter it can join, the helper replaces that byte with the accented letter and returns true, and the loop moves past the mark. Otherwise it returns false without touching `plain`, and the code point goes on to the existing check. With the example above, `plain` ends as 63 61 66 E9, which is exactly what the C3 A9 spelling gives.

An alternative is to normalise the whole text first and leave the loop alone. The standard library has no Unicode normalisation, so that means either a new dependency or a pass that decodes the text, composes it and encodes it again. It would also shift the byte positions that the malformed UTF-8 message reports, because `pos` would then index the rewritten text instead of the line as it was saved. Composing into `plain` leaves `pos` counting the original bytes.

Simply dropping the marks would be shorter, but it would silently change the wording: "cafe" is not "café", and in some languages the accent separates two different words. A reader that validates its input should either keep the letter exactly or refuse it, so I only accept pairs that have a precise Latin-1 result.

The set of such pairs is small enough to write out. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them in a table where each entry holds the mark, the letters it may follow and the resulting Latin-1 letters in the same order. Deriving lower case from upper case by adding 0x20 would halve the table, but y with a diaeresis breaks that pattern. Its lower-case form is 0xFF in Latin-1, while the capital form is U+0178 and does not fit. Listing the letters makes that exception plain, and the capital Y is simply absent from the diaeresis entry.

Two parallel strings carry one risk: if a letter is missing from one of them, later letters map to the wrong result, or the lookup indexes past the end of the shorter string. A `static_assert` over the table compares the two lengths for each entry, so such a slip stops the build instead of producing wrong help text. It cannot catch a wrong value at the right position, which is a matter for tests.

Several edge cases fall out of working on the last byte. A mark at the start of a line finds `plain` empty and is refused as before, since `plain` starts fresh for each line and the mark cannot reach back to the previous one. A mark after a space or a digit finds no matching letter and is refused too. A second mark after an already composed letter sees a byte such as E9, which is in none of the letter lists, so e followed by U+0301 and U+0308 is refused with U+0308 in the message. The letter z followed by U+030C is still refused as U+030C.

The length limit needs no new arithmetic, because it compares `plain.size()` after the loop and composing replaces a byte instead of adding one. A line of 255 letters e, each followed by CC 81, takes 765 bytes and yields 255 characters, which passes. Under the present lines it fails at the first mark. The comment beside the limit speaks only of two-byte characters, so it should mention this case as well.

For callers the signature and the result type stay as they are, and the existing error texts are kept. The difference they can notice is that some input which produced an error now produces lines. The tests call `readHelpSource` directly and also use its `lines`, so new cases fit there naturally. I still have to check that no existing case expects a letter with one of these marks to be refused.

The tests should pin down each listed pair by comparing it with the precomposed spelling, since that is where a mistyped byte would hide. Beyond that, I want y and Y with U+0308 to show the asymmetry, a mark at the start of a second line, a letter with two marks, and a full line of 255 decomposed letters next to one of 256. The refused cases should compare the complete message, so that the reported code point remains the mark itself.

@@ -1,4 +1,6 @@
-// Validation of the readable help text before it is scrambled into the program.
+// Validation of the readable help text before it is scrambled into the program, and its conversion
+// to one byte per character. A letter followed by a combining mark becomes one byte as well when
+// Latin-1 has the accented letter.
 #include "ui/help/help_source.h"
 
 #include <cstdint>
@@ -8,6 +10,41 @@
 namespace bt {
 
 namespace {
+
+// Unicode can write an accented letter as the plain letter followed by a combining mark: 65 CC 81
+// is e and U+0301, which reads the same as the single character U+00E9. Each entry holds a mark,
+// the letters it may follow, and the Latin-1 letters they become, in the same order.
+struct MarkForms {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkForms markForms[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y is left out: its accented form is U+0178, beyond 8 bits.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A position in bases is used as a position in composed, so the two must be equally long.
+constexpr bool markFormsPairUp() {
+    for (const MarkForms& forms : markForms) {
+        if (forms.bases.size() != forms.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(markFormsPairUp(), "each base letter needs exactly one composed letter");
 
 // Decodes one UTF-8 character at text[pos]; returns its length, 0 when malformed.
 size_t decodeUtf8(std::string_view text, size_t pos, uint32_t& codePoint) {
@@ -49,6 +86,22 @@
     return codePoint < least || codePoint > 0x10FFFF ? 0 : length;
 }
 
+// Joins a combining mark to the last character of plain. Returns false and leaves plain alone when
+// codePoint is not a known mark, or when Latin-1 has no letter for the pair.
+bool composeWithMark(std::string& plain, uint32_t codePoint) {
+    // A mark at the start of a line has no letter to join.
+    if (plain.empty()) return false;
+    for (const MarkForms& forms : markForms) {
+        if (forms.mark != codePoint) continue;
+        // A letter that already carries an accent is in no list, so a second mark fails here.
+        const size_t index = forms.bases.find(plain.back());
+        if (index == std::string_view::npos) return false;
+        plain.back() = forms.composed[index];
+        return true;
+    }
+    return false;
+}
+
 std::string lineError(size_t lineNumber, const std::string& what) {
     return "line " + std::to_string(lineNumber) + ": " + what;
 }
@@ -78,6 +131,7 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
         const size_t lineNumber = source.lines.size() + 1;
+        // Gains one byte per character; a combining mark replaces the last byte instead.
         std::string plain;
         for (size_t pos = 0; pos < raw.size();) {
             uint32_t codePoint = 0;
@@ -88,6 +142,12 @@
                 source.error =
                     lineError(lineNumber, "malformed UTF-8 at byte " + std::to_string(pos + 1));
                 return source;
+            }
+            // Must come before the range check, which would refuse every combining mark. A mark
+            // that cannot be joined goes on to that check and is named in its message.
+            if (composeWithMark(plain, codePoint)) {
+                pos += length;
+                continue;
             }
             if (codePoint > 0xFF) {
                 source.error = lineError(
@@ -103,7 +163,8 @@
             pos += length;
         }
         // Counts characters, not UTF-8 bytes: 255 two-byte characters take 510 bytes and still
-        // pass.
+        // pass. A letter joined with its combining mark counts once, so 255 times 65 CC 81 passes
+        // too.
         if (plain.size() > maxHelpLineLength) {
             source.error =
                 lineError(lineNumber, std::to_string(plain.size()) + " characters, at most " +
